The export benchmarks time only the files a user saves: the split files, the merged file and the merged loop of 100 repeats. The files built for listening are not timed here, although someone is waiting for sound while they are made, so a slowdown there would go unnoticed in these results. Please add timings on the stress song for the playback file of the whole song, for playback started halfway through the song, and for the one-pass loop preview over the section that the merged loop uses. The existing benchmarks should keep their names and measure the same work as before.

The three registered benchmarks are BM_SplitEveryTrack, BM_MergedFile and BM_MergedLoop100, and the opening comment describes the same three outputs. All of them are files that a user saves. The export headers also declare builders for files that are only listened to: buildFormat1PlaybackMIDI for every musical track, buildPlaybackSliceMIDI for the rest of the song from a start time, and buildLoopPreviewMIDI for one pass of the loop while the markers move. None of these three has a registration here.

The existing numbers cannot stand in for them. A playback slice has to replay at tick 0 the channel state in force at its start time and then write the whole rest of the song; a plain merge has no such state to replay, and a loop from the markers replays it but writes only its own section. The whole-song playback file has its own body and setup functions in the header, so its cost can drift away from that of the merge. The preview is declared as a merged loop when it gets several tracks, but a single pass spreads the fixed cost of finding the section over far less output than 100 repeats do. A regression in that fixed cost could disappear in BM_MergedLoop100 and still be felt when a marker is dragged.

I add one benchmark per builder and pass each through timeBuild, as the existing ones do. Each result is then set against a copy of its own output size, which is the baseline that the opening comment promises. That matters for the preview, whose file is much smaller than the others: its absolute time says little beside the merged file, while its ratio can still be read. Each new lambda returns a std::vector<Bytes> with one element. Building that vector from a braced list copies the bytes once inside the measured time, and BM_MergedLoop100 already pays the same cost, so I keep the form to leave the figures comparable.

Another way would be to give BM_MergedLoop100 a repeat-count argument and run it with 1 and 100. I decide against it for two reasons. An argument changes the name that the library reports, and anything that compares results by name would lose the old series. It would also time buildMergedLoopMIDI with one repeat and not the preview function itself, so a cost added in buildLoopPreviewMIDI would be missed.

Both the slice and the preview need the song's length in seconds. At present BM_MergedLoop100 computes it in place, from the maximum tick of the musical tracks with no tempo override. Writing that expression three times would invite the sections to drift apart, so it moves into a small songSeconds function that all three use. The expression is unchanged, so the merged loop gets the same duration and the same markers as today.

Suppose the song lasts 1000 seconds. BM_MergedLoop100 places its markers at 400 and 410 seconds, both now and afterwards. Today nothing else here is timed over that section. With the new benchmarks, BM_LoopPreview builds one pass between the same 400 and 410 seconds, and BM_PlaybackFromMiddle starts its slice at 500 seconds. Starting in the middle gives the builder a long stretch of earlier events to take the channel state from, and still leaves about half of the song to write.

All three new builds use no transpose and no tempo override, as BM_MergedLoop100 does, and the preview applies the mixer values as the merged loop does. The duration is computed before timeBuild is called, so the tick conversion stays out of the measured time. The opening comment has to name the new outputs, because it would otherwise describe only half of the results.

There is no assertion to write for a timing program. What is worth checking is that a run lists six benchmarks with the three old names intact, and that the output size of BM_LoopPreview is a small fraction of that of BM_MergedLoop100. If some script holds the ratios to limits, it probably goes by benchmark name, and whether the new names need limits of their own still has to be checked.

@@ -1,6 +1,7 @@
 // Building the exports of the stress song: every split file, the merged file (mixer values
-// applied) and a merged loop of 100 repeats of one hundredth of the song. Baseline: copying
-// as many bytes as the measured builder writes into a fresh buffer.
+// applied) and a merged loop of 100 repeats of one hundredth of the song. Then the files made
+// for listening: the whole song, the song from its middle on, and one pass of the same loop.
+// Baseline: copying as many bytes as the measured builder writes into a fresh buffer.
 
 #include <memory>
 #include <numeric>
@@ -15,6 +16,12 @@
 const std::vector<midi::MIDITrack>& musicalTracks() {
     static const std::vector<midi::MIDITrack> tracks = parsedStressSong().musicalTracks().copies();
     return tracks;
+}
+
+// The length of the stress song; the loop markers and the playback start are fractions of it.
+double songSeconds() {
+    const midi::MIDIFile& song = parsedStressSong();
+    return song.ticksToSeconds(midi::MIDIFile::maximumTick(song.musicalTracks()), std::nullopt);
 }
 
 // A source of n bytes for the baseline to copy.
@@ -53,16 +60,45 @@
 
 void BM_MergedLoop100(benchmark::State& state) {
     const midi::MIDIFile& song = parsedStressSong();
-    const double duration = song.ticksToSeconds(midi::MIDIFile::maximumTick(song.musicalTracks()), std::nullopt);
+    const double duration = songSeconds();
     timeBuild(state, [&] {
         return std::vector<Bytes>{midi::buildMergedLoopMIDI(song, musicalTracks(), duration * 0.40, duration * 0.41,
                                                             100, false, 0, std::nullopt, true)};
     });
 }
 
+void BM_PlaybackWholeSong(benchmark::State& state) {
+    const midi::MIDIFile& song = parsedStressSong();
+    timeBuild(state, [&] {
+        return std::vector<Bytes>{midi::buildFormat1PlaybackMIDI(song, 0, std::nullopt)};
+    });
+}
+
+// Playback started in the middle: the channel state of the first half is replayed at tick 0.
+void BM_PlaybackFromMiddle(benchmark::State& state) {
+    const midi::MIDIFile& song = parsedStressSong();
+    const double start = songSeconds() * 0.50;
+    timeBuild(state, [&] {
+        return std::vector<Bytes>{midi::buildPlaybackSliceMIDI(song, musicalTracks(), start, 0, std::nullopt)};
+    });
+}
+
+// One pass of the section that BM_MergedLoop100 repeats.
+void BM_LoopPreview(benchmark::State& state) {
+    const midi::MIDIFile& song = parsedStressSong();
+    const double duration = songSeconds();
+    timeBuild(state, [&] {
+        return std::vector<Bytes>{midi::buildLoopPreviewMIDI(song, musicalTracks(), duration * 0.40, duration * 0.41,
+                                                             0, std::nullopt, true)};
+    });
+}
+
 BENCHMARK(BM_SplitEveryTrack)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergedFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergedLoop100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackWholeSong)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackFromMiddle)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
